The Plug and Play golden test takes some of its own failed steps for results. When mkroot cannot give a snapshot, the test goes on with whatever text came back. A golden file or co-installer log that cannot be opened reads as empty text, and a TL_UPDATE_GOLDEN=1 run passes even when the golden file could not be written. A test that stops at a failed plug also leaves TLMOD_COINST_LOG set. Such a step should stop the test under its own name, before a reviewed golden file is overwritten from a failed snapshot, and leave neither the variable nor the log behind.

The golden test depends on a few steps of its own before it can judge the plug: two snapshots of the root, the co-installer's log, and the golden file. At present a failure in most of these steps turns into ordinary data. The comparison then runs on that data, so the verdict is about the wrong thing.

Snapshot is the most harmful case. It checks the exit code of RunMkroot with EXPECT_EQ, which records a failure and carries on, and then it splits whatever out holds into lines and returns them. If the first call fails and leaves out empty, before is an empty vector, and every line of a good second snapshot probably counts as something the plug added. In a normal run that is only noise after the real message. With TL_UPDATE_GOLDEN set, however, the test reaches the ofstream line and replaces the reviewed file with that text.

Slurp has the same weakness in a quieter form. It opens an ifstream, never looks at whether the open worked, and returns the stringstream's text, which is empty for a missing file. For the golden file of "xp", a missing xp.txt gives expected the value "". If found holds any lines, the test fails and says that the plug's changes differ from the file, although there is no file. If found is also "", EXPECT_EQ compares two empty strings and the test passes.

The update path ignores failure as well. It streams found into a temporary ofstream and returns. If the folder in TL_GOLDEN_DIR is missing or not writable, the stream goes into a failed state that nobody reads. The run passes, and the person who asked for new snapshots believes they are there to review.

The last problem is cleanup. TLMOD_COINST_LOG is set before the first snapshot and unset after the second, and ASSERT_TRUE(dev.Plug()) stands between the two. A failed plug returns from the test body at that point, so the variable stays set for whatever runs next in the process, and any log already written stays beside the root. The next golden case sets the same name again, which hides the leak, but nothing does that after the last one.

I want the helper steps to end the test through gtest's fatal assertions. Those need a function that returns void, so Snapshot and Slurp hand their result back through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and ask HasFailure() before writing the golden file. That would also refuse an update after the co-installer sequence check has failed. That check is a finding about the product and not a broken step, and today it does not prevent the update, so I leave it as a plain EXPECT_NE.

Making the snapshots fatal adds two more early returns between setenv and unsetenv, so the cleanup can no longer depend on reaching a particular line. A small class, CoinstLog, owns the path and the variable. Its constructor removes an old log and sets the variable, just as the body does now, and its destructor unsets the variable and removes the file. The destructor uses the error_code form of fs::remove, because an exception thrown from a destructor would end the whole test program.

The order around the device needs care. At present the variable is set before dev is constructed and unset while dev is still plugged, so the unplug in dev's destructor runs without it. If only the destructor of CoinstLog unset the variable, the unplug would run with logging still on, because log is declared first and destroyed last. Take therefore unsets the variable and then reads the file, which keeps the present order on the normal path. The later unsetenv in the destructor does nothing when the variable is already gone.

There is one visible shift when the co-installer writes no log at all. Now calls is "", the EXPECT_NE fails with an empty message, and the test still compares or rewrites the golden file. With the new lines, Take stops the test and names the path that cannot be opened. The test fails in both cases. I think stopping is right, because a missing log means that the test co-installer probably never ran, and a golden file taken from such a plug is not worth writing.

For the update I give the stream a name, write found, close it, and assert good(). The close matters because a short text can sit in the buffer, so a full disk may only show when it is flushed. A failed open also leaves good() false, so one check covers the open, the write and the close. The assertion names the golden path, and a successful update still returns before the comparison.

An empty file has to remain readable. Streaming an empty rdbuf() sets failbit on the stringstream, so testing ss after the copy would reject a golden file that exists and has no lines. I check is_open() on the ifstream instead. A file of zero bytes then still gives "", while a file that cannot be opened gives a fatal failure that ends in "cannot be opened".

This behaviour can be pinned without breaking a root. A short test takes a log that nobody has written, under EXPECT_FATAL_FAILURE from gtest-spi.h, and expects the text "cannot be opened". It then checks that getenv("TLMOD_COINST_LOG") gives a null pointer. That macro runs its statement inside a static function, so the string that receives the text has to be static. The four golden cases keep their sequence check and their comparison, and their expected values do not change.

@@ -8,6 +8,7 @@
 //
 // TL_UPDATE_GOLDEN=1 writes the snapshots found into the source tree, for
 // review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Snapshot() {
+// The root's state, line by line. Fatal when mkroot cannot give it: what it
+// printed then is no snapshot to compare, or to write as a golden one.
+void Snapshot(std::vector<std::string>* lines) {
   std::string out;
-  EXPECT_EQ(tltest::RunMkroot("--snapshot", &out), 0) << out;
-  std::vector<std::string> lines;
+  ASSERT_EQ(tltest::RunMkroot("--snapshot", &out), 0) << out;
+  lines->clear();
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string l; std::getline(in, l);) lines->push_back(l);
 }
 
 // A file's content is compared where it is text of the product's own
@@ -77,11 +79,46 @@
   return text;
 }
 
-std::string Slurp(const fs::path& p) {
+// A file's bytes. Fatal when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+void Slurp(const fs::path& p, std::string* bytes) {
   std::ifstream f(p, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << p.string() << " cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  *bytes = ss.str();
+}
+
+// The test co-installer's log, named in the environment until it is taken.
+// A test that stops before that leaves neither the variable nor the file.
+class CoinstLog {
+ public:
+  CoinstLog() : path_(tltest::Root() + "/../coinst-" + std::to_string(getpid()) + ".log") {
+    fs::remove(path_);
+    setenv("TLMOD_COINST_LOG", path_.c_str(), 1);
+  }
+  ~CoinstLog() {
+    unsetenv("TLMOD_COINST_LOG");
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CoinstLog(const CoinstLog&) = delete;
+  CoinstLog& operator=(const CoinstLog&) = delete;
+
+  // Ends the logging and gives what was logged.
+  void Take(std::string* calls) {
+    unsetenv("TLMOD_COINST_LOG");
+    Slurp(path_, calls);
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(CoinstLogTest, ALogNobodyWroteIsAFailureAndLeavesNoVariable) {
+  static std::string calls;  // the macro's statement runs in a static function
+  EXPECT_FATAL_FAILURE(CoinstLog().Take(&calls), "cannot be opened");
+  EXPECT_EQ(getenv("TLMOD_COINST_LOG"), nullptr);
 }
 
 // The hexadecimal part of a parent instance ("6&809aacf&0"), in both cases.
@@ -105,20 +142,18 @@
   // The test co-installer in the product co-installer's place.
   const fs::path coinst = fs::path(tltest::Root()) / "c/VorelZY/QD250210" / c.folder / "coinst.dll";
   fs::copy_file(tltest::BinDir() + "/tlmod_coinst.so", coinst, fs::copy_options::overwrite_existing);
-  const std::string log = tltest::Root() + "/../coinst-" + std::to_string(getpid()) + ".log";
-  fs::remove(log);
-  setenv("TLMOD_COINST_LOG", log.c_str(), 1);
-  const std::vector<std::string> before = Snapshot();
+  CoinstLog log;
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&before));
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "QD250-1", 0}};
   ASSERT_TRUE(dev.Plug());
-  const std::vector<std::string> after = Snapshot();
-  unsetenv("TLMOD_COINST_LOG");
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&after));
 
   // Around the printer's installation: its co-installer at each code
   // from its registration on, the vendor setup with the queue's name
   // while DIF_INSTALLDEVICE runs, then the post-processing it asked for.
-  const std::string calls = Slurp(log);
-  fs::remove(log);
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(log.Take(&calls));
   EXPECT_NE(calls.find("device pre 21 0\ndevice pre 32 0\ndevice pre 2 0\nvendor Vorel QD250 Printer\n"),
             std::string::npos)
       << calls;
@@ -126,10 +161,14 @@
   const std::string found = Diff(before, after, InstanceHex(dev));
   const fs::path golden = fs::path(TL_GOLDEN_DIR) / (std::string(c.version) + ".txt");
   if (getenv("TL_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << found;
+    std::ofstream f(golden, std::ios::binary | std::ios::trunc);
+    f << found;
+    f.close();
+    ASSERT_TRUE(f.good()) << golden.string() << " cannot be written";
     return;
   }
-  const std::string expected = Slurp(golden);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Slurp(golden, &expected));
   EXPECT_EQ(found, expected) << "the plug's changes differ from " << golden.string()
                              << " (TL_UPDATE_GOLDEN=1 rewrites it for review)";
 }
